The NIfTI run test can go on, or even pass, when its scan is not what the comments promise. If the scan cannot be reopened to move its sform, the test still starts the tools. Nothing checks that the stored sform really is 5 mm off the qform, and the scan's reference values are read only after the tools have run. The Dice comparison also never checks that the flipped-back labels lie on the phantom's grid. Make the test stop at a wrong fixture and confirm that grid, so that a pass really shows that both transforms are kept.

The test depends on a specially prepared scan: the phantom head is stored flipped in x and y, with an sform 5 mm off its qform. The outputs are supposed to keep both transforms. That conclusion is only worth something if the scan on disk really has these properties, and at present the test mostly takes them for granted.

The clearest fault is the guard around ShiftSform. The helper reports an unreadable file with ASSERT_NE, which records a fatal failure and returns from the helper only; it throws nothing. The call is wrapped in ASSERT_NO_THROW, which looks for exceptions alone. If nifti_image_read returns a null pointer, the guard is satisfied and the test body carries on. The test does end up failed, because the failure is recorded, but it still runs the tools on an unprepared scan and can add misleading failures about the labels. ASSERT_NO_FATAL_FAILURE is the googletest macro made for this case, so the call should use it.

The second fault is that the shift itself is never confirmed. The final comparisons set the labels' matrices against the scan's matrices and compare the sform code with NIFTI_XFORM_ALIGNED_ANAT. They never compare the scan's own sform with its qform. Suppose the x offset of the qform is -88 and the shift is lost, so the sform offset is -88 as well. A program that simply copied the qform into both transforms and set the right code would satisfy every one of those comparisons. With the shift stored properly, the sform offset is -83, and the same program would be caught.

I therefore want the fixture checked right after ShiftSform: the sform code is the aligned one, and the translation column of sto_xyz minus that of qto_xyz is 5 in x and 0 in y and z, within 1e-4. In the lost-shift example the x difference is 0, so the test stops there. With -83 and -88 the difference is 5 and it continues. These should be ASSERT checks, because nothing later means much when they fail.

The time at which the reference is read matters too. Both input and scanHeader are currently loaded from the scan after quenra-run has finished. If a tool ever rewrote the transforms of its input, the labels would be compared with the rewritten values and the change would go unnoticed. Reading both before the first tool starts fixes the reference at what the test wrote. The existing check that the direction is -1 on the x axis can move to the same spot, and I add the y axis, since the flip covers both.

The third gap is in the Dice section. Its comment says the flipped-back labels match the truth on the phantom's own grid, but ComputeLabelDice compares buffers voxel by voxel and checks only that the sizes agree. Origin, spacing and direction play no part. The earlier grid check compares the labels with the scan as ITK reads it, so an error shared by both reads cancels out.

A concrete case is the claim in the comment that ITK uses the qform. If ITK took the shifted sform instead, the origin of input would be 5 mm off, and labels placed on that same grid would agree with it. The Dice values would not change either, since the voxel order is the same. Comparing the flipped-back labels with data.subjectT1 exposes the 5 mm difference against a tolerance of 1e-4. I choose subjectT1 as the reference because it is the very image that was flipped and written, so two flips must lead back to its grid.

That makes two grid comparisons, so the size assertion and the spacing, origin and direction loop belong in a small helper, ExpectSameGrid. Taking itk::ImageBase<3> pointers lets it compare a label image with a float image without templates. The tolerances stay as they are: 1e-5 for spacing, 1e-4 for the origin and 1e-6 for direction. Its size check is still an ASSERT, so both calls need ASSERT_NO_FATAL_FAILURE too; otherwise I would recreate the very fault I am fixing.

I considered letting ShiftSform return a bool, but the call would then need its own assertion and the reason for the failure would move away from where it occurs. Keeping ASSERT_NE there, with the file name in its message and a short comment on its reach, is smaller. Rereading the file inside ShiftSform is another option, but the test needs the scan's header for the final comparison anyway, so one read in the test body serves both purposes.

The rest of the expectations stand: the label transforms are still compared with the scan's, and the Dice threshold remains 0.5. The stored offsets are floats, and at coordinates of around a hundred millimetres their rounding is far below 1e-4, so the new checks should be stable. The one to watch is the flipped-back grid, which rests on ITK preferring the qform here, as the comment already states. I count it as a benefit that the test now pins this down.

@@ -13,6 +13,7 @@
 #include "WriteImage.h"
 
 #include "itkFlipImageFilter.h"
+#include "itkImageBase.h"
 #include "itkImageFileReader.h"
 #include "nifti1_io.h"
 
@@ -55,6 +56,23 @@
   return flip->GetOutput();
 }
 
+// Expects image to have the voxel grid of reference: the same size and, within
+// rounding, the same spacing, origin and direction.
+void
+ExpectSameGrid(const itk::ImageBase<3> * image, const itk::ImageBase<3> * reference)
+{
+  ASSERT_EQ(image->GetLargestPossibleRegion().GetSize(), reference->GetLargestPossibleRegion().GetSize());
+  for (unsigned int d = 0; d < 3; ++d)
+  {
+    EXPECT_NEAR(image->GetSpacing()[d], reference->GetSpacing()[d], 1e-5) << "axis " << d;
+    EXPECT_NEAR(image->GetOrigin()[d], reference->GetOrigin()[d], 1e-4) << "axis " << d;
+    for (unsigned int r = 0; r < 3; ++r)
+    {
+      EXPECT_NEAR(image->GetDirection()[r][d], reference->GetDirection()[r][d], 1e-6) << r << ", " << d;
+    }
+  }
+}
+
 // The header of a NIfTI file (no data).
 struct NiftiHeader
 {
@@ -73,7 +91,8 @@
 ShiftSform(const std::string & file, double shift)
 {
   nifti_image * image = nifti_image_read(file.c_str(), 1);
-  ASSERT_NE(image, nullptr);
+  // A failure returns from this function only: the caller has to check for it.
+  ASSERT_NE(image, nullptr) << "cannot read " << file;
   image->sto_xyz = image->qto_xyz;
   image->sto_xyz.m[0][3] += static_cast<float>(shift);
   image->sto_ijk = nifti_mat44_inverse(image->sto_xyz);
@@ -98,7 +117,20 @@
   WriteImage(FlipXY<FloatImage>(data.subjectT1).GetPointer(), scan, true);
   // Its sform (which nibabel and FSL use) is 5 mm off its qform (which ITK
   // uses), as after some tools' processing: the outputs must keep both.
-  ASSERT_NO_THROW(ShiftSform(scan, 5.0));
+  ASSERT_NO_FATAL_FAILURE(ShiftSform(scan, 5.0));
+  // The outputs are compared with the scan as it is before any tool runs, and
+  // it must be as described: else the comparisons would show nothing.
+  const FloatImage::Pointer input = Read<FloatImage>(scan);
+  ASSERT_NEAR(input->GetDirection()[0][0], -1.0, 1e-6) << "the scan was meant to be stored flipped";
+  ASSERT_NEAR(input->GetDirection()[1][1], -1.0, 1e-6) << "the scan was meant to be stored flipped";
+  const NiftiHeader scanHeader(scan);
+  ASSERT_NE(scanHeader.image, nullptr);
+  ASSERT_EQ(scanHeader.image->sform_code, NIFTI_XFORM_ALIGNED_ANAT);
+  for (int r = 0; r < 3; ++r)
+  {
+    ASSERT_NEAR(scanHeader.image->sto_xyz.m[r][3] - scanHeader.image->qto_xyz.m[r][3], r == 0 ? 5.0 : 0.0, 1e-4)
+      << "the sform was meant to be off the qform along x, row " << r;
+  }
   WriteImage(data.atlasTemplate, work.File("mni_t1.nii.gz"), true);
   const char * tissues[] = { "WM", "GM", "CSF" }; // priors 1 to 3; the background prior is left out
   std::vector<std::string> atlasArguments{ work.File("atlas"), "--template", work.File("mni_t1.nii.gz") };
@@ -141,22 +173,9 @@
   const std::string head = ReadWholeFile(labelsFile).substr(0, 2);
   EXPECT_EQ(head, std::string("\x1f\x8b")) << "not gzip";
 
-  const FloatImage::Pointer input = Read<FloatImage>(scan);
   const LabelImage::Pointer labels = Read<LabelImage>(labelsFile);
-  ASSERT_EQ(labels->GetLargestPossibleRegion().GetSize(), input->GetLargestPossibleRegion().GetSize());
-  for (unsigned int d = 0; d < 3; ++d)
-  {
-    EXPECT_NEAR(labels->GetSpacing()[d], input->GetSpacing()[d], 1e-5) << "axis " << d;
-    EXPECT_NEAR(labels->GetOrigin()[d], input->GetOrigin()[d], 1e-4) << "axis " << d;
-    for (unsigned int r = 0; r < 3; ++r)
-    {
-      EXPECT_NEAR(labels->GetDirection()[r][d], input->GetDirection()[r][d], 1e-6) << r << ", " << d;
-    }
-  }
-  EXPECT_NEAR(input->GetDirection()[0][0], -1.0, 1e-6) << "the scan was meant to be stored flipped";
-  const NiftiHeader scanHeader(scan);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(labels.GetPointer(), input.GetPointer()));
   const NiftiHeader labelsHeader(labelsFile);
-  ASSERT_NE(scanHeader.image, nullptr);
   ASSERT_NE(labelsHeader.image, nullptr);
   EXPECT_EQ(labelsHeader.image->qform_code, scanHeader.image->qform_code);
   EXPECT_EQ(labelsHeader.image->sform_code, NIFTI_XFORM_ALIGNED_ANAT);
@@ -169,10 +188,12 @@
     }
   }
 
-  // Flipped back, the labels match the truth on the phantom's own grid:
-  // every tissue is found where it is.
-  const std::vector<LabelDice> dice =
-    ComputeLabelDice(FlipXY<LabelImage>(labels).GetPointer(), data.truthLabels.GetPointer());
+  // Flipped back, the labels lie on the phantom's own grid and match the truth
+  // there: every tissue is found where it is. The Dice coefficients compare
+  // voxels by index alone, so the grid is checked first.
+  const LabelImage::Pointer flippedBack = FlipXY<LabelImage>(labels);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGrid(flippedBack.GetPointer(), data.subjectT1.GetPointer()));
+  const std::vector<LabelDice> dice = ComputeLabelDice(flippedBack.GetPointer(), data.truthLabels.GetPointer());
   ASSERT_EQ(dice.size(), 3u);
   for (unsigned int k = 0; k < 3; ++k)
   {
